The ten "+" and "-" buttons beside the scales, X max, N max and dX step their value once per click, however long they are held. Reaching a distant scale or class width therefore takes a long run of separate clicks, by mouse or keyboard.

Holding one of these buttons should repeat its step at a steady, readable pace until it is released. A short click must still make exactly one step. If a step opens a message box, the value must not keep moving behind the box, nor should further boxes pile up. Errors are reported as they are today.

Each of the ten step buttons is wired through relie, which connects QToolButton::clicked to a TForm1 member and runs it inside platform::report_errors. Nothing in these lines turns on auto-repeat, and Qt leaves it off by default, so a held button emits clicked only when it is released. It remains to be checked that creeLesControles does not set it, but that is unlikely, since the repeat belongs with the connection. The consequence is that ten steps cost ten clicks.

Qt already has the right mechanism. With autoRepeat on, a QAbstractButton that stays down emits clicked after a delay and then at an interval. Because the handlers hang on clicked, they need no change. It also works for a button held with the space bar, because Qt starts the same timer whenever the button goes down. A QTimer of my own driven by pressed and released would duplicate this, and I would have to handle the pointer leaving the button, which Qt already treats as the end of the hold.

I do not want to put this into relie itself. That template also serves panels, check boxes, line edits and the refresh timer, and among its tool buttons are SpeedButton_exit and SpeedButton_comment, where a repeat would be harmful. A second helper, relie_le_pas, taking a QToolButton and a handler, keeps the repeat to the buttons that step a value and makes that visible at each connection. The signal is always clicked, so it does not need to be a parameter.

The part that needs care is a message box opened by a step. Qt restarts the repeat timer before it emits clicked, and a modal box runs its own event loop. The timer would therefore keep firing while the box waits: the button is still marked as down, and its release may never reach it because the box blocks the window. A refused class width would then open a new box on top of the previous one at each interval.

Catching the exception and ending the hold there would cover errors that a handler raises, but not every box. A settings file that cannot be written is told through signale_reglage, which can show a box without raising anything, and a dX step probably remembers its value in such a file. So I prefer to detect the situation itself: a clicked that arrives while the same button's step is still running can only come from a nested event loop. In that case the connection calls setDown(false), which stops Qt's timer, and returns without stepping. A flag held by the lambda is enough, and since report_errors is noexcept, the flag is always reset after the step.

For the pace I take a delay of 400 ms and an interval of 150 ms. Qt's defaults are 300 and 100, but each step probably redraws a plot and, for dX, makes the classes again, so a slightly slower rhythm lets the eye follow and lets the person stop on the wanted value. A handler slower than the interval does not build up a queue, because a Qt timer does not accumulate missed timeouts.

Take the "+" button of dX, SpeedButton12, held for 900 ms. Today SpeedButton12Click runs once, at the release. With the repeat it runs at about 400, 550, 700 and 850 ms, and once more at the release, because Qt emits clicked there as it always did: five steps in all. A click of 100 ms ends before the delay, so it gives one step both today and afterwards. If the step at 400 ms opens a box, the repeat at 550 ms finds the step still running, changes nothing and ends the hold, so there is one box and one step.

The behaviour for existing callers stays compatible. A programmatic click() emits clicked once and never waits for the repeat delay, and the handlers keep their names and signatures. The one narrow difference is that a second clicked from the same button, sent while its own step is still running, is now ignored. The modal box normally prevents a person from doing that anyway. The comment at the top of the file should also mention the repeat.

A test should press a step button, wait past the delay and check that the value has moved more than once before the release, then check that a quick click moves it exactly once. A second test should install a show_message that spins the event loop for longer than the interval, hold a button whose step is refused, and expect a single message. It is also worth checking that a button wired through relie, such as SpeedButton_comment, does not repeat when held.

@@ -1,5 +1,6 @@
 // Connects every control to its handler, each inside the error report, and
-// starts the window: its creation, then the refresh timer.
+// starts the window: its creation, then the refresh timer. The buttons that
+// step a value repeat their step while they are held down.
 #include "app/accessibility.h"
 #include "app/tform1.h"
 #include "platform/report.h"
@@ -7,10 +8,36 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+// A step button held down: the time before its first repeat, then between two
+// repeats, in milliseconds. Slow enough to stop on the value wanted, each step
+// being shown before the next one.
+constexpr int kDelaiDeRepetition = 400;
+constexpr int kIntervalleDeRepetition = 150;
+
 // Every handler runs inside the error report.
 template <class Sender, class Signal>
 void relie(TForm1* form, Sender* sender, Signal signal, void (TForm1::*handler)()) {
     QObject::connect(sender, signal, form, [form, handler] { platform::report_errors([&] { (form->*handler)(); }); });
+}
+
+// A button that steps a value: one step at a click, and repeated steps while it
+// is held down, by the mouse or by the space bar. A step may open a box (its
+// error, a setting that could not be written), and the button's repeat goes on
+// while the box waits: a repeat that comes before the step is over does nothing
+// and ends the hold, so that no value moves and no other box opens behind it.
+void relie_le_pas(TForm1* form, QToolButton* bouton, void (TForm1::*handler)()) {
+    bouton->setAutoRepeat(true);
+    bouton->setAutoRepeatDelay(kDelaiDeRepetition);
+    bouton->setAutoRepeatInterval(kIntervalleDeRepetition);
+    QObject::connect(bouton, &QToolButton::clicked, form, [form, bouton, handler, en_cours = false]() mutable {
+        if (en_cours) {
+            bouton->setDown(false);  // stops the repeat
+            return;
+        }
+        en_cours = true;
+        platform::report_errors([&] { (form->*handler)(); });
+        en_cours = false;
+    });
 }
 }  // namespace
 
@@ -40,16 +67,17 @@
     relie(this, Image5, &ImageWidget::clicked, &TForm1::Image5Click);
     relie(this, Label7, &ClickLabel::clicked, &TForm1::Label7Click);
 
-    relie(this, x_moins_SpeedButton3, &QToolButton::clicked, &TForm1::x_moins_SpeedButton3Click);
-    relie(this, x_plus_SpeedButton3, &QToolButton::clicked, &TForm1::x_plus_SpeedButton3Click);
-    relie(this, y_moins_SpeedButton3, &QToolButton::clicked, &TForm1::y_moins_SpeedButton3Click);
-    relie(this, y_plus_SpeedButton3, &QToolButton::clicked, &TForm1::y_plus_SpeedButton3Click);
-    relie(this, SpeedButton7, &QToolButton::clicked, &TForm1::x2_moins_SpeedButton3Click);
-    relie(this, SpeedButton5, &QToolButton::clicked, &TForm1::x2_plus_SpeedButton3Click);
-    relie(this, SpeedButton9, &QToolButton::clicked, &TForm1::y2_moins_SpeedButton3Click);
-    relie(this, SpeedButton8, &QToolButton::clicked, &TForm1::y2_plus_SpeedButton3Click);
-    relie(this, SpeedButton12, &QToolButton::clicked, &TForm1::SpeedButton12Click);
-    relie(this, SpeedButton10, &QToolButton::clicked, &TForm1::SpeedButton10Click);
+    // The scales, X max, N max and dX: held down, these buttons repeat.
+    relie_le_pas(this, x_moins_SpeedButton3, &TForm1::x_moins_SpeedButton3Click);
+    relie_le_pas(this, x_plus_SpeedButton3, &TForm1::x_plus_SpeedButton3Click);
+    relie_le_pas(this, y_moins_SpeedButton3, &TForm1::y_moins_SpeedButton3Click);
+    relie_le_pas(this, y_plus_SpeedButton3, &TForm1::y_plus_SpeedButton3Click);
+    relie_le_pas(this, SpeedButton7, &TForm1::x2_moins_SpeedButton3Click);
+    relie_le_pas(this, SpeedButton5, &TForm1::x2_plus_SpeedButton3Click);
+    relie_le_pas(this, SpeedButton9, &TForm1::y2_moins_SpeedButton3Click);
+    relie_le_pas(this, SpeedButton8, &TForm1::y2_plus_SpeedButton3Click);
+    relie_le_pas(this, SpeedButton12, &TForm1::SpeedButton12Click);
+    relie_le_pas(this, SpeedButton10, &TForm1::SpeedButton10Click);
     relie(this, autoscale_X_CheckBox7, &QCheckBox::clicked, &TForm1::autoscale_X_CheckBox7Click);
     relie(this, autoscale_Y_CheckBox8, &QCheckBox::clicked, &TForm1::autoscale_Y_CheckBox8Click);
     relie(this, CheckBox1, &QCheckBox::clicked, &TForm1::autoscale_Y_CheckBox8Click);
